In the week calendar pop-up tests, the checks that the pop-up stays open while the mouse is over the owner, over the pop-up, or away during a grab cannot fail. Closing only schedules the deletion, and these checks run before it happens, so a pop-up that closed too early still counts as open. They should fail as soon as the pop-up has closed. Please also cover a first poll with the mouse away from both windows, and a mouse that moves between the two before leaving. Otherwise a pop-up that vanishes under the user's mouse passes unnoticed.

The poll test in `ClosesWhenTheMouseHasLeft` makes three claims that the pop-up stays: with the cursor over the owner, with it over the pop-up, and with it far away while the pop-up holds the mouse grab. Each claim is written as `EXPECT_FALSE(popup.isNull())` directly after `clock.Advance(30)`. Only the last step, which expects the pop-up to be gone, first calls `sendPostedEvents` for `QEvent::DeferredDelete`.

That difference is the bug. The comment at the end of the test says that closing goes through `deleteLater`, and a `QPointer` reads null only once its object has really been destroyed. `Advance` fires the fake clock's timers itself, and nothing between it and the three checks handles deferred deletions. A pop-up that has already asked to be deleted is therefore still in memory, and `isNull()` still returns false.

Suppose the pop-up wrongly closes when the cursor is over the owner at `QPoint(50, 10)`. The first tick comes at 10 ms and schedules the deletion. After `Advance(30)` the present check sees a non-null pointer and passes. The next two checks pass for the same reason, since `mapToGlobal` still works on the doomed widget. The flush at the end then destroys it and `EXPECT_TRUE(popup.isNull())` passes as well, so the whole test is green for exactly the defect it is meant to catch. With the deletions flushed first, the very first check finds a null pointer and fails.

For a correct pop-up the outcome does not change. With the cursor over the owner, no deletion is pending after the 30 ms, so the flush leaves the pop-up alone and the check passes. The new checks expect only what the test already claims, and that agrees with the documented behaviour of the class, which closes itself when a poll finds the mouse outside both it and its owner.

I put the flush into a fixture member, `IsOpen`, instead of repeating the `sendPostedEvents` line before each check. The mistake here is precisely that one place remembered the flush and three did not, and a single question that always flushes is harder to misuse. It also requires `isVisible()`, because a pop-up that has been hidden but not yet deleted is just as closed for the user. Checking visibility alone would be weaker, because it would ignore a pop-up that has scheduled its deletion without hiding first.

The three checks become `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the flush is in place, a failure can mean that the pointer is null, and the step after the first check calls `popup->mapToGlobal`. Continuing there would turn a clear test failure into a crash. Stopping the test early is safe, because deleting through a null `QPointer` in the teardown does nothing.

At the end of the existing test I keep the `popup.isNull()` expectation beside the new question. `IsOpen` returning false could also mean that the pop-up is merely hidden, whereas the present check demands that it is destroyed. The explicit flush there becomes redundant, since `IsOpen` performs it just before, and its explanation belongs with the helper.

A check for "still open" is only worth something if it can also answer no, so I want a short test of that. `ClosesAtTheFirstPollAwayFromBoth` confirms that the pop-up is open, moves the cursor to `QPoint(2000, 2000)`, starts the 10 ms poll and advances by 10. The existing test reaches its closing step only after nine earlier ticks, so it does not show that the first tick is enough. I take the opening check before `StartPollTimer`, so the test makes no assumption about whether that call polls at once.

The second gap is movement. The existing test visits the owner and then the pop-up, but it never goes back to the owner and never releases a grab while the cursor is inside. `StaysWhileTheMouseMovesBetweenOwnerAndPopup` walks from the owner into the pop-up's top rows, further down, and back to the owner, with one poll at each position. It then holds the grab with the cursor away and releases it over the pop-up. Finally the mouse leaves and the pop-up must close, which shows that the poll was still running during the earlier steps. Without that ending, a poll that had stopped would pass every check for staying open.

I avoid positions exactly on a window edge, because whether the border pixel counts as inside is a detail that these tests have no reason to fix. I also leave out a grab held by some other widget, since the present test only describes a grab by the pop-up itself. The top rows probably overlap the bottom of the owner, given how the fixture seems to place the two windows, but the check holds either way because the point lies inside the pop-up. The comment that mentions a single poll test needs to speak of several.

@@ -4,7 +4,9 @@
  * installs both fakes before any pop-up exists and shows the owner so that mapToGlobal gives real
  * screen points. TearDown deletes any pop-up still alive before it uninstalls the fakes. Open sets
  * the date before Create, so the year spin box, month combo box and calendar start from it. Each
- * test then checks those fields after clicks, keys or clock ticks.
+ * test then checks those fields after clicks, keys or clock ticks. The poll tests ask IsOpen
+ * whether the pop-up is still there; it flushes deferred deletions first, so that a pop-up that
+ * has closed is not taken for an open one.
  */
 #include <QComboBox>
 #include <QPointer>
@@ -56,7 +58,15 @@
         SendCommand(popup.data(), UINT(id), 0);
     }
 
-    // Starts at a fixed time; the poll test moves it forward only through Advance.
+    bool IsOpen()
+    {
+        // Closing goes through deleteLater, so the QPointer reads null only after the deferred
+        // deletions have been flushed. Without the flush a closed pop-up would still look open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !popup.isNull() && popup->isVisible();
+    }
+
+    // Starts at a fixed time; the poll tests move it forward only through Advance.
     CFakeClock clock{COleDateTime(2025, 10, 15, 9, 0, 0)};
     CFakeCursorProvider cursor;
     uitest::CRecordingWidget owner;
@@ -180,6 +190,47 @@
     EXPECT_EQ(popup->GetDate().GetMonth(), 12);
 }
 
+TEST_F(WeekPopup, ClosesAtTheFirstPollAwayFromBoth)
+{
+    Open(COleDateTime(2025, 10, 15, 0, 0, 0));
+    ASSERT_TRUE(IsOpen());
+    cursor.SetPos(QPoint(2000, 2000));
+    popup->StartPollTimer(10);
+    clock.Advance(10);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(WeekPopup, StaysWhileTheMouseMovesBetweenOwnerAndPopup)
+{
+    Open(COleDateTime(2025, 10, 15, 0, 0, 0));
+    popup->StartPollTimer(10);
+    const QPoint path[] = {
+        owner.mapToGlobal(QPoint(50, 10)),
+        popup->mapToGlobal(QPoint(40, 2)), // the top rows, next to the owner
+        popup->mapToGlobal(QPoint(80, 100)),
+        owner.mapToGlobal(QPoint(50, 10)), // and back again
+    };
+    for (const QPoint& pos : path) {
+        cursor.SetPos(pos);
+        clock.Advance(10);
+        ASSERT_TRUE(IsOpen()) << pos.x() << "," << pos.y();
+    }
+    // A grab that is held outside and released over the pop-up leaves it open.
+    cursor.SetMouseGrabber(popup.data());
+    cursor.SetPos(QPoint(2000, 2000));
+    clock.Advance(10);
+    ASSERT_TRUE(IsOpen());
+    cursor.SetPos(popup->mapToGlobal(QPoint(80, 100)));
+    cursor.SetMouseGrabber(nullptr);
+    clock.Advance(10);
+    ASSERT_TRUE(IsOpen());
+    // Leaving still closes it, so the poll was running all the time.
+    cursor.SetPos(QPoint(2000, 2000));
+    clock.Advance(10);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(WeekPopup, ClosesWhenTheMouseHasLeft)
 {
     Open(COleDateTime(2025, 10, 15, 0, 0, 0));
@@ -187,20 +238,19 @@
     popup->StartPollTimer(10);
     cursor.SetPos(owner.mapToGlobal(QPoint(50, 10))); // over the owner
     clock.Advance(30);
-    EXPECT_FALSE(popup.isNull());
+    ASSERT_TRUE(IsOpen());
     cursor.SetPos(popup->mapToGlobal(QPoint(80, 100))); // over the pop-up
     clock.Advance(30);
-    EXPECT_FALSE(popup.isNull());
+    ASSERT_TRUE(IsOpen());
     cursor.SetPos(QPoint(2000, 2000));
     cursor.SetMouseGrabber(popup.data()); // grabbed: stays
     clock.Advance(30);
-    EXPECT_FALSE(popup.isNull());
+    ASSERT_TRUE(IsOpen());
     cursor.SetMouseGrabber(nullptr);
     // One poll with the cursor away and no grab closes the pop-up.
     clock.Advance(10);
-    // Closing goes through deleteLater, so deferred deletions are flushed before the QPointer can
-    // read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsOpen());
+    // It has been deleted, not merely hidden.
     EXPECT_TRUE(popup.isNull());
 }
 
